The readers/writer lock tests leave its handling of a queue largely unchecked. The ordering test has one writer and one reader waiting, so nothing pins down that several waiting writers all go before a waiting reader, or that several waiting readers get in together once a writer lets go. The counts of waiting threads are not checked when the tests finish either, so a lock that loses track of its waiters could pass. Please cover both queue cases, and have every test confirm that no holds and no waiters remain before it closes the lock.

The lock promises more than the tests ask of it. Its header says that once a writer waits, new readers block until that writer has held and released the lock, and that a shared hold is granted when no writer holds or waits. Both sentences matter most when several threads are queued. The ordering test ends by comparing `order` with `'r', 'W', 'R'`, which is one early reader, one writer and one late reader. With a queue of one on each side, several plausible mistakes cannot show.

The first such mistake is a lock that hands over to the readers as soon as any writer leaves, even though another writer is still queued. With a single writer, that behaviour and the correct one both give `'r', 'W', 'R'`. With two queued writers they differ. The correct lock runs both writers and then the reader, while the faulty one can let the reader in after the first writer. The new test counts writers in `writers_in`, and the reader expects to find 2 there. If the faulty lock lets the reader in after the first writer, it finds 1 and the check fails.

The second mistake is waking one reader where all of them should be woken. The record has a condition variable, `readers_cv`, whose stated purpose is to release all waiting readers, but a test with one late reader is satisfied by a single wake-up. So I queue three readers behind a writer and keep each one inside until the main thread has seen `readers` reach 3. If the readers were let in one at a time, the first would stay inside waiting for `leave`, the count would stop at 1, and the test would hang. The file already accepts a hang as a failure signal: the comment in the sharing test says its second reader would block forever if readers excluded each other.

The third gap is the bookkeeping. The sharing test looks at `readers` alone after its last unlock, the stress test looks at `readers` and `writer`, and the ordering test goes from the `order` comparison straight to `rwlock_close`. Suppose the lock never took a reader off `readers_waiting` once it got in. If some readers had to wait during the stress test, it would still end with `readers` at 0 and `writer` at 0 and pass. Comparing all four counters gives something like `{0, 0, 0, 5}` against `{0, 0, 0, 0}`, where 5 stands for however many readers had waited, and that fails.

To compare all four at once I want one small helper, `counters`, which takes `lock->guard` and returns the values as a `std::vector<int>` in the order in which the record declares them: `readers`, `writer`, `writers_waiting`, `readers_waiting`. The alternative is a helper that does the expecting itself. I prefer returning the values because `EXPECT_EQ` then reports the line in the test that failed and prints both vectors. The file already compares vectors this way for `order`. The cost is that the reader has to know the order of the four numbers, so the helper's comment spells it out.

Taking the guard matters more in the new places than in the old ones. The closing checks run after the other threads have been joined, so plain reads are safe there. A check made while other threads are blocked in the lock is different, because a waiting thread may wake and briefly take the guard. Reading all four values under one guard also gives a single consistent moment, which four separate reads would not.

The ordering test has a subtler weakness. While the writer holds the lock, it expects `late_reader_in` to be false. That flag can only be raised by the late reader's own thread after it has got in, so a reader that was wrongly admitted could still be a few instructions short of raising it, and the check would pass by luck. The counters do not have this lag. Inside the exclusive hold they should read `{0, 1, 0, 1}`: no readers in, one writer in, no writer waiting and the late reader still queued. I keep the flag check and put the counter check beside it.

The sharing test gets a similar check. Once the second thread has its shared hold, the main thread is still holding its own and is only waiting in `join`, so the counters must be `{2, 0, 0, 0}`. Today the test shows that the second reader does not block. With this check it also shows that both holds are counted at the same time, which is what the later drop to 1 relies on.

In the two-writer test I do not want to depend on which writer wakes first, since the header promises nothing about order among writers. Each writer therefore takes its position from `++writers_in` while it holds the lock. The first gets `nth` equal to 1 and expects `{0, 1, 1, 1}`, because the other writer is still waiting. The second gets 2 and expects `{0, 1, 0, 1}`. In both cases the last number says that the reader is still queued, whichever thread came first.

The setup has to be deterministic without sleeping. `wait_until` does that job: the reader is started only after `writers_waiting` is 2, and the first shared hold is released only after `readers_waiting` is 1. At that point the whole queue is `{1, 0, 2, 1}`. In the three-reader test the corresponding state is `{0, 1, 0, 3}` before the writer lets go and `{3, 0, 0, 0}` once all the readers are in. Both tests make their own first hold in the main thread before starting any other thread, so a failed `ASSERT_EQ` returns without leaving a joinable thread behind.

None of the existing checks gets weaker. Where the sharing and stress tests compare `readers` or `writer` with 0 at the end, the four-value comparison includes the same facts and adds the two waiting counts. The check that one hold remains after the second reader leaves stays as it is.

The expected numbers follow from the header and from the comments on the record's fields, not from a reading of the lock's source. The one assumption I rely on is that a thread stops counting as waiting in the same guarded step in which it becomes a holder. That is very probably so, since `guard` is there to protect the counters. The tests add no new includes, because atomics, threads, mutexes and vectors are already used in them.

@@ -23,17 +23,26 @@
   }
 }
 
+// The lock's counters at one moment, in the order the record declares them:
+// readers, writer, writers_waiting, readers_waiting.
+std::vector<int> counters(rwlock *lock) {
+  std::lock_guard<std::mutex> hold(lock->guard);
+  return {lock->readers, lock->writer, lock->writers_waiting,
+          lock->readers_waiting};
+}
+
 TEST(RwLock, ReadersShareTheLock) {
   rwlock *lock = rwlock_create();
   ASSERT_EQ(rwlock_lock_shared(lock), 0);
   std::thread second([lock] {
     rwlock_lock_shared(lock); // would block forever if readers excluded each other
+    EXPECT_EQ(counters(lock), (std::vector<int>{2, 0, 0, 0}));
     rwlock_unlock(lock);
   });
   second.join();
   EXPECT_EQ(lock->readers, 1);
   rwlock_unlock(lock);
-  EXPECT_EQ(lock->readers, 0);
+  EXPECT_EQ(counters(lock), (std::vector<int>{0, 0, 0, 0}));
   rwlock_close(lock);
 }
 
@@ -55,6 +64,8 @@
     // The late reader arrived before the writer got the lock, and still
     // may not be in.
     EXPECT_FALSE(late_reader_in.load());
+    // It is still queued, not merely slow to raise its flag.
+    EXPECT_EQ(counters(lock), (std::vector<int>{0, 1, 0, 1}));
     rwlock_unlock(lock);
   });
   wait_until(lock, [](const rwlock &l) { return l.writers_waiting == 1; });
@@ -75,6 +86,64 @@
   writer.join();
   late_reader.join();
   EXPECT_EQ(order, (std::vector<char>{'r', 'W', 'R'}));
+  EXPECT_EQ(counters(lock), (std::vector<int>{0, 0, 0, 0}));
+  rwlock_close(lock);
+}
+
+TEST(RwLock, EveryWaitingWriterGoesBeforeAWaitingReader) {
+  rwlock *lock = rwlock_create();
+  ASSERT_EQ(rwlock_lock_shared(lock), 0);
+  std::atomic<int> writers_in{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      rwlock_lock_exclusive(lock);
+      // Either writer may come first; the reader is still queued both times.
+      int nth = ++writers_in;
+      EXPECT_EQ(counters(lock), (std::vector<int>{0, 1, 2 - nth, 1}));
+      rwlock_unlock(lock);
+    });
+  }
+  wait_until(lock, [](const rwlock &l) { return l.writers_waiting == 2; });
+  threads.emplace_back([&] {
+    rwlock_lock_shared(lock);
+    EXPECT_EQ(writers_in.load(), 2);
+    rwlock_unlock(lock);
+  });
+  wait_until(lock, [](const rwlock &l) { return l.readers_waiting == 1; });
+  EXPECT_EQ(counters(lock), (std::vector<int>{1, 0, 2, 1}));
+
+  rwlock_unlock(lock);
+  for (std::thread &t : threads)
+    t.join();
+  EXPECT_EQ(counters(lock), (std::vector<int>{0, 0, 0, 0}));
+  rwlock_close(lock);
+}
+
+TEST(RwLock, AnUnlockingWriterReleasesAllWaitingReaders) {
+  rwlock *lock = rwlock_create();
+  ASSERT_EQ(rwlock_lock_exclusive(lock), 0);
+  std::atomic<bool> leave{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      rwlock_lock_shared(lock);
+      while (!leave.load())
+        std::this_thread::yield();
+      rwlock_unlock(lock);
+    });
+  }
+  wait_until(lock, [](const rwlock &l) { return l.readers_waiting == 3; });
+  EXPECT_EQ(counters(lock), (std::vector<int>{0, 1, 0, 3}));
+
+  rwlock_unlock(lock);
+  // Would wait forever if the readers were let in one at a time.
+  wait_until(lock, [](const rwlock &l) { return l.readers == 3; });
+  EXPECT_EQ(counters(lock), (std::vector<int>{3, 0, 0, 0}));
+  leave = true;
+  for (std::thread &t : threads)
+    t.join();
+  EXPECT_EQ(counters(lock), (std::vector<int>{0, 0, 0, 0}));
   rwlock_close(lock);
 }
 
@@ -107,8 +176,7 @@
     t.join();
   EXPECT_EQ(counter, 4 * 2000);
   EXPECT_FALSE(torn.load());
-  EXPECT_EQ(lock->readers, 0);
-  EXPECT_EQ(lock->writer, 0);
+  EXPECT_EQ(counters(lock), (std::vector<int>{0, 0, 0, 0}));
   rwlock_close(lock);
 }
 
